When the UI test driver clicks a list row, a header item or a tab, the cursor stays where it was. `TickTreeBox` moves the cursor to the point it clicks, but these actions don't. A parent that answers such a click by reading `GetMessagePos` and hit-testing therefore gets a stale position and finds the wrong item, or none. That makes such handlers impossible to test faithfully. Single and double clicks on list rows, and clicks on header items and tabs, should put the cursor on the clicked point before the button goes down. Tree check boxes should keep working as they do.

The driver clicks items by asking the control for a rectangle, taking its middle and queuing a button press and a release with that point in `lparam`. For list rows, header items and tabs it does nothing else. `TickTreeBox` does one thing more: it converts the hit point with `ClientToScreen` and calls `SetCursorPos` before the press. A control's own window procedure reads the point from `lparam`, so the missing cursor move does not matter there. It matters in the parent.

A notification such as `NM_CLICK` is commonly handled by reading `GetMessagePos`, mapping that to client coordinates and hit-testing. `GetMessagePos` returns the cursor position recorded when the message arrived, not the point in `lparam`. Without a cursor move, the parent sees whatever position an earlier action left behind. With a real mouse the two positions agree, so the driver is less faithful than it should be.

Take a list whose client origin is at screen (100, 200) and a row whose label rectangle is left 0, top 40, right 120, bottom 60. The middle is (60, 50). Today the press carries that point, but if the cursor is at (0, 0), the parent maps it to client (-100, -200) and hits no row. With the cursor moved first, it stands at (160, 250), which maps back to (60, 50), the same point the press carries. `lparam` is 50 in the high word and 60 in the low word in both cases.

I could copy the two cursor calls from `TickTreeBox` into the other actions, but the press, release and settle sequence is already written out in each of them. One helper, `PressAt`, fits better. It takes the control, the press message and a client point, moves the cursor, queues the press and the release, and waits for the control to settle. The press message is a parameter because the second press of a double click is `WM_LBUTTONDBLCLK`.

The helper needs the point as coordinates, both to convert it to the screen and to pack it. `Middle` currently returns an already packed `LParam`, and unpacking that again would mean restoring signs. So `Middle` returns a `Point`, `ListItemPoint` fills in a `Point`, and the packing happens once, in the helper. `MakeLong` masks both words itself, so a coordinate such as -4 still packs to 0xFFFC, exactly as the explicit masks in `Middle` produce today.

Return values need some care. An unknown index still fails before any input is queued, and now also before the cursor moves, because the rectangle is asked for first. A failed press still gives false for a row, header item, tab or tree box, and a failed release is still ignored because the press may have closed the window. One case gets stricter: `DoubleClickListItem` ignores a failed `WM_LBUTTONDBLCLK` today, whereas with the helper it returns false. That can only happen if the list disappears between the rectangle query and the press, and reporting it matches how the other actions treat a press that cannot be queued. If `ClientToScreen` fails, the helper leaves the cursor alone and lets the press decide the result.

I am leaving the plain `Click` out of this. It presses at client (0, 0), a nominal corner rather than a chosen item, and it may be aimed at a control of another process. The item actions are different: they pass a `Rect` pointer through `SendMessage`, so they only make sense within this process. The cursor does stay on the item after the action, as it already does after `TickTreeBox`. Whether any existing test depends on the cursor resting elsewhere after a list, header or tab click still has to be checked, but I think it is unlikely.

A test should give a list a parent that hit-tests from `GetMessagePos` on `NM_CLICK` and `NM_DBLCLK`, start with the cursor far from the list, and check that both notifications resolve to the clicked row. Clicking two different rows in turn would show that the position follows each click. A similar check for a header item and a tab would cover the shared rectangle path, and the existing tree box tests should pass unchanged.

@@ -185,13 +185,26 @@
 
 namespace {
 
-// The middle of a rectangle a control reports, as mouse coordinates.
-LParam Middle(const Rect& rect) {
-  return static_cast<LParam>(MakeLong(static_cast<uint32_t>((rect.left + rect.right) / 2) & 0xFFFF,
-                                      static_cast<uint32_t>((rect.top + rect.bottom) / 2) & 0xFFFF));
-}
-
-bool ListItemPoint(WindowHandle list, int index, LParam* point) {
+// The middle of a rectangle a control reports, in the control's client coordinates.
+Point Middle(const Rect& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The left button pressed (`press`: WM_LBUTTONDOWN or WM_LBUTTONDBLCLK) and released at a client
+// point of a control. The cursor goes there first, as with a real mouse: a parent may read it
+// (GetMessagePos) to hit-test the notification the click brings.
+bool PressAt(WindowHandle control, uint32_t press, Point point) {
+  Point screen = point;
+  if (ClientToScreen(control, &screen))
+    SetCursorPos(screen.x, screen.y);
+  const LParam where = static_cast<LParam>(MakeLong(static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y)));
+  if (!Input(control, press, 0x1, where))
+    return false;
+  Input(control, WM_LBUTTONUP, 0, where);  // the press may already have closed its window
+  return Settle(control);
+}
+
+bool ListItemPoint(WindowHandle list, int index, Point* point) {
   Rect rect;
   rect.left = LVIR_LABEL;
   if (!SendMessage(list, LVM_GETITEMRECT, static_cast<WParam>(index), reinterpret_cast<LParam>(&rect)))
@@ -205,29 +218,20 @@
   Rect rect;
   if (!SendMessage(control, rect_message, static_cast<WParam>(index), reinterpret_cast<LParam>(&rect)))
     return false;
-  if (!Input(control, WM_LBUTTONDOWN, 0x1, Middle(rect)))
-    return false;
-  Input(control, WM_LBUTTONUP, 0, Middle(rect));
-  return Settle(control);
+  return PressAt(control, WM_LBUTTONDOWN, Middle(rect));
 }
 
 }  // namespace
 
 bool ClickListItem(WindowHandle list, int index) {
-  LParam point = 0;
-  if (!ListItemPoint(list, index, &point) || !Input(list, WM_LBUTTONDOWN, 0x1, point))
-    return false;
-  Input(list, WM_LBUTTONUP, 0, point);
-  return Settle(list);
+  Point point;
+  return ListItemPoint(list, index, &point) && PressAt(list, WM_LBUTTONDOWN, point);
 }
 
 bool DoubleClickListItem(WindowHandle list, int index) {
-  LParam point = 0;
-  if (!ClickListItem(list, index) || !ListItemPoint(list, index, &point))
-    return false;
-  Input(list, WM_LBUTTONDBLCLK, 0x1, point);
-  Input(list, WM_LBUTTONUP, 0, point);
-  return Settle(list);
+  Point point;
+  return ClickListItem(list, index) && ListItemPoint(list, index, &point) &&
+         PressAt(list, WM_LBUTTONDBLCLK, point);
 }
 
 bool TickTreeBox(WindowHandle tree, uint64_t item) {
@@ -246,14 +250,7 @@
   }
   if (hit.point.x < 0)
     return false;
-  Point screen = hit.point;
-  ClientToScreen(tree, &screen);
-  SetCursorPos(screen.x, screen.y);
-  const LParam point = static_cast<LParam>(MakeLong(static_cast<uint32_t>(hit.point.x), static_cast<uint32_t>(hit.point.y)));
-  if (!Input(tree, WM_LBUTTONDOWN, 0x1, point))
-    return false;
-  Input(tree, WM_LBUTTONUP, 0, point);
-  return Settle(tree);
+  return PressAt(tree, WM_LBUTTONDOWN, hit.point);
 }
 
 bool ClickHeaderItem(WindowHandle header, int index) { return ClickItemRect(header, HDM_GETITEMRECT, index); }
